The Windows system tests exercise paths, file information and private files with plain ASCII names. The program keeps its text in UTF-8 while Windows keeps names in UTF-16, so a conversion fault could turn a user's accented, Cyrillic or Chinese folder into another name without failing a test.

Please cover names outside ASCII, including one that needs a surrogate pair. The cases should span text conversion, path joining, the temporary folder, file information, long paths, and creation of private directories and files. They should confirm the names that Windows actually stores. Existing checks must stay as they are.

The facilities under test sit on a boundary between two encodings. The program holds path text as UTF-8 bytes, and every Windows call takes UTF-16 units. The present path checks use inputs such as `C:\..\x` and `\\server\share\a\..\b`, where one byte always becomes one unit. For such text a correct conversion and a naive byte-by-byte widening give the same answer, so these checks cannot tell the two apart.

Take the name "résumé" as an example. In UTF-8 it is 8 bytes, because each "é" is the pair 0xC3 0xA9, and in UTF-16 it is 6 units. A widening that treats each byte as a character would produce 8 units and a different name on disk. With "f.bin" that same faulty widening produces exactly the right result, so an ASCII case passes either way.

I want one small table of names that most of the new cases share. It holds each name in both encodings, written with escapes so that the source file's own encoding does not matter. The four entries cover two-byte Latin, two-byte Cyrillic, three-byte Han and a four-byte folder symbol. The last one matters most for the UTF-16 side, because U+1F4C1 does not fit one unit and becomes the surrogate pair D83D DCC1.

The most direct check compares `platform::win::Wide` and `platform::win::Narrow` with the literal forms, each direction by itself. A round trip alone would be weaker, since two mirrored mistakes cancel out. `NativePath` belongs in the same case: given forward slashes around a name, it should change the separators and leave the name's units alone.

The same cancelling problem applies to the disk. If a file is created through a wrong conversion and looked up through the same wrong conversion, the lookup succeeds and `Lstat` can still return the expected text. I therefore list the folder with `FindFirstFileW` and compare the raw UTF-16 names with the table. The folder's own path still goes through `NativePath`, but the names inside it are never narrowed. A listing through `std::filesystem` would also yield wide names, but the direct call keeps the program's own path helpers further away from the answer.

Length is the second place where bytes and units differ. `utils::ToFsPath` promises the extended form for absolute paths of 248 units or more, and units are not bytes. A path made of `C:\` and 120 copies of one Han character has 123 units but 363 bytes, so it must stay without the prefix. With 300 copies it has 303 units and 903 bytes, and it must receive the prefix. In both cases `FsPathText` has to give back the original text.

That lexical check says nothing about the system accepting such paths, so I also want a deep directory tree. Each level is 40 Han characters, which adds 41 units and 121 bytes including the separator. From a 60-character ASCII starting path, the second level stands at 142 units and 302 bytes, so its byte count is already past `MAX_PATH` while its unit count is well below it. The loop runs on until the path reaches 400 units, which takes nine levels and ends at 429 units. Every level is created and then read back before the next one is joined on.

I keep the step at 41 units on purpose, because the existing long-path case also adds 41 characters per level. With an ASCII starting path of the same length, both cases visit the same unit lengths, and the new one differs only in how many bytes stand behind them. A failure in the new case alone would then point at counting or conversion. I do not assert that some level falls between the two limits, since that depends on how long the machine's temporary path is.

The temporary folder deserves its own case, because it commonly lies below the user's profile and may carry the user's name. The present check asks whether the folder exists, and on an ASCII account it never meets another kind of name. `GetTempPathW` consults `TMP` first, so setting that variable to a scratch subfolder lets the test choose the name. `SystemTempDir` should then return that path in UTF-8 with no trailing separator. This relies on the function asking Windows at each call, which is what its contract describes.

Changing the environment must not leak into later cases, so a small guard restores the variable when it goes out of scope. It reuses `envText`, which reads both an unset and an oversized variable as an empty string. The guard removes the variable in that situation. That is right for an unset one, and a `TMP` of 4096 characters or more would be of no use as a temporary path anyway. The scratch directory is made before the guard, so the directory itself still comes from the real temporary folder.

For the lexical functions I extend the existing join-and-clean case instead of adding another. Bytes outside ASCII must never be taken for a separator or a dot, so joining `x/..//` plus a name should leave only the name under its folder. `BaseName` and `Extension` follow the same rule. `LowerASCII` needs one explicit value: the upper-case "É" bytes 0xC3 0x89 stay as they are, while the ASCII letters around them become lower case. I pin that because folding them would break its stated contract.

`Lstat` should return the name in UTF-8 for both a directory and a file, along with the right kind and, for the file, a size of 5 bytes. The present check on a missing file only looks for the `lstat ` prefix in the message. For the new names I want the whole path followed by a colon, so that a garbled path in an error text is noticed too. I leave the reason after the colon unchecked, because it is system text and may vary with the language of the installation.

Creation needs a check from both sides. The first call for each directory and file must report true, and a second call for the same name must report false. I use `value_or(true)` for the second call so that an error also fails the expectation instead of passing as "not created". The raw listing then shows exactly one entry in each directory, which rules out a second file under a variant spelling. I avoid names that differ only in the case of an accented letter, because that answer depends on the file system and not on this program.

None of this needs a change in the facilities themselves, and the expectations follow from their declared behaviour. Malformed UTF-8 stays out, since I have no stated rule for what the conversion should produce there. `SCOPED_TRACE` with a plain description of each name keeps a failure readable on a console that cannot display the characters.

@@ -1,6 +1,7 @@
 // The smaller Windows facilities against the real system: interfaces, the user's folders,
 // the program's own path, file information, long paths, owner-only directories and files,
-// the clock and the heap total.
+// the clock and the heap total. Names outside ASCII go through the text, path and file cases as
+// well, since the program holds them as UTF-8 and Windows as UTF-16.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz_scanner/platform/clock.h"
@@ -40,6 +42,22 @@
   DWORD len = GetEnvironmentVariableW(name, buffer, 4096);
   return len > 0 && len < 4096 ? platform::win::Narrow(std::wstring_view(buffer, len)) : std::string();
 }
+
+// Sets an environment variable for the lifetime of the object and then puts its former text back.
+// A variable that envText read as "" is removed instead.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::string& value) : name_(name), before_(envText(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, platform::win::Wide(value).c_str()) != 0);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : platform::win::Wide(before_).c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::string before_;
+};
 
 // Writes each byte as two lowercase hex digits and puts a colon between bytes, so the bytes 0x0a
 // 0xff give "0a:ff". The interface addresses then have the same form as the text in the host's
@@ -71,6 +89,27 @@
     out.insert(text);
   }
   return out;
+}
+
+// What the extended form of a long path starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A name outside ASCII in both encodings: the UTF-8 bytes the program holds and the UTF-16 units
+// Windows holds. Both are written with escapes, so the encoding of this source does not matter.
+struct WideName {
+  const char* what;
+  std::string utf8;
+  std::wstring utf16;
+};
+
+const std::vector<WideName>& wideNames() {
+  static const std::vector<WideName> names = {
+      {"two-byte Latin", "r\xC3\xA9sum\xC3\xA9", L"r\u00E9sum\u00E9"},
+      {"two-byte Cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", L"\u041E\u0442\u0447\u0451\u0442"},
+      {"three-byte Han", "\xE4\xB8\x8B\xE8\xBD\xBD", L"\u4E0B\u8F7D"},
+      {"surrogate pair", "\xF0\x9F\x93\x81", L"\U0001F4C1"},
+  };
+  return names;
 }
 
 // Makes a fresh owner-only scratch directory under the system temp folder, named from the process
@@ -99,6 +138,21 @@
  private:
   std::string path_;
 };
+
+// The names in a folder as Windows itself lists them, without "." and "..". They stay in UTF-16,
+// so a name converted wrongly when it was created cannot be hidden by the reverse mistake here.
+std::multiset<std::wstring> namesIn(const std::string& path) {
+  std::multiset<std::wstring> out;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((platform::win::NativePath(path) + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") out.insert(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return out;
+}
 
 // The DACL of a path: whether it is protected, and its entries as (SID text, allowed).
 struct Dacl {
@@ -171,6 +225,36 @@
 
 }  // namespace
 
+// Each direction is compared with a literal, since a round trip alone would let two mirrored
+// mistakes cancel out.
+TEST(WindowsText, NamesOutsideAsciiConvertBothWays) {
+  for (const WideName& name : wideNames()) {
+    SCOPED_TRACE(name.what);
+    EXPECT_EQ(platform::win::Wide(name.utf8), name.utf16);
+    EXPECT_EQ(platform::win::Narrow(name.utf16), name.utf8);
+    // Only the separators change.
+    EXPECT_EQ(platform::win::NativePath("C:/Users/" + name.utf8 + "/x.zip"),
+              L"C:\\Users\\" + name.utf16 + L"\\x.zip");
+  }
+}
+
+// The extended form starts at 248 UTF-16 units. The shorter path has 123 units but 363 bytes, so
+// it must not get the prefix.
+TEST(WindowsText, FileSystemPathsAreMeasuredInUnits) {
+  for (size_t units : {size_t{123}, size_t{303}}) {
+    SCOPED_TRACE(units);
+    std::string utf8 = "C:\\";
+    std::wstring utf16 = L"C:\\";
+    while (utf16.size() < units) {
+      utf8 += "\xE4\xB8\x8B";
+      utf16 += L'\u4E0B';
+    }
+    const std::wstring expected = units < 248 ? utf16 : std::wstring(kExtendedPrefix) + utf16;
+    EXPECT_EQ(utils::ToFsPath(utf8).native(), expected);
+    EXPECT_EQ(utils::FsPathText(utils::ToFsPath(utf8)), utf8);
+  }
+}
+
 // Multisets are used so that an address shared by two interfaces must show up the same number of
 // times on both sides. Interfaces with an empty hardware address are left out.
 TEST(WindowsNetInterfaces, HardwareAddressesAreTheHostsOwn) {
@@ -191,6 +275,20 @@
   ASSERT_FALSE(temp.empty());
   EXPECT_NE(temp.back(), '\\');
   EXPECT_TRUE(fs::is_directory(utils::ToFsPath(temp))) << temp;
+}
+
+TEST(WindowsPaths, TempFolderOutsideAsciiComesBackInUtf8) {
+  Scratch dir;
+  for (const WideName& name : wideNames()) {
+    SCOPED_TRACE(name.what);
+    const std::string folder = utils::JoinPath(dir.path(), name.utf8);
+    ASSERT_TRUE(platform::CreatePrivateDirectory(folder).value_or(false));
+    // GetTempPathW looks at TMP before any other variable.
+    ScopedEnv tmp(L"TMP", folder);
+    const std::string temp = platform::SystemTempDir();
+    EXPECT_EQ(utils::LowerASCII(temp), utils::LowerASCII(folder));
+    EXPECT_TRUE(fs::is_directory(utils::ToFsPath(temp))) << temp;
+  }
 }
 
 TEST(WindowsPaths, ProgramPathIsThisExecutable) {
@@ -213,6 +311,17 @@
   EXPECT_EQ(utils::CleanPath("C:\\..\\x"), "C:\\x");
   EXPECT_EQ(utils::CleanPath("\\\\server\\share\\a\\..\\b"), "\\\\server\\share\\b");
   EXPECT_EQ(utils::BaseName("C:\\Users\\a\\Downloads\\setup_T123T_.exe"), "setup_T123T_.exe");
+  // Bytes outside ASCII are never taken for a separator or a dot.
+  for (const WideName& name : wideNames()) {
+    SCOPED_TRACE(name.what);
+    const std::string home = "C:\\Users\\" + name.utf8;
+    EXPECT_EQ(utils::JoinPath(home, "x/..//" + name.utf8 + ".zip"), home + "\\" + name.utf8 + ".zip");
+    EXPECT_EQ(utils::CleanPath(home + "\\.."), "C:\\Users");
+    EXPECT_EQ(utils::BaseName(home), name.utf8);
+    EXPECT_EQ(utils::Extension(name.utf8 + ".zip"), ".zip");
+  }
+  // The two bytes of an upper-case accented letter stay as they are.
+  EXPECT_EQ(utils::LowerASCII("R\xC3\x89SUM\xC3\x89.ZIP"), "r\xC3\x89sum\xC3\x89.zip");
 }
 
 TEST(WindowsFileInfo, SizesTimesAndKinds) {
@@ -235,6 +344,36 @@
   auto missing = platform::Lstat(utils::JoinPath(dir.path(), "missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().starts_with("lstat ")) << missing.error().message();
+}
+
+TEST(WindowsFileInfo, NamesOutsideAsciiComeBackUnchanged) {
+  Scratch dir;
+  std::multiset<std::wstring> expected;
+  for (const WideName& name : wideNames()) {
+    SCOPED_TRACE(name.what);
+    const std::string folder = utils::JoinPath(dir.path(), name.utf8);
+    ASSERT_TRUE(platform::CreatePrivateDirectory(folder).value_or(false));
+    const std::string file = folder + ".bin";
+    { std::ofstream(utils::ToFsPath(file), std::ios::binary) << "12345"; }
+    expected.insert(name.utf16);
+    expected.insert(name.utf16 + L".bin");
+
+    auto d = platform::Lstat(folder);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(d->Name, name.utf8);
+    EXPECT_TRUE(d->IsDir());
+    auto info = platform::Lstat(file);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->Name, name.utf8 + ".bin");
+    EXPECT_EQ(info->Size, 5);
+    EXPECT_EQ(info->Kind, platform::FileKind::kRegular);
+
+    // The error text names the path in UTF-8 too.
+    auto missing = platform::Lstat(folder + ".missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().message().starts_with("lstat " + folder + ".missing: ")) << missing.error().message();
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(WindowsFileInfo, PathsLongerThanMaxPathWork) {
@@ -263,6 +402,32 @@
   std::error_code ec;
   EXPECT_TRUE(fs::is_regular_file(utils::ToFsPath(file), ec)) << ec.message();
   EXPECT_EQ(fs::file_size(utils::ToFsPath(file), ec), 0u) << ec.message();
+}
+
+TEST(WindowsFileInfo, LongPathsOutsideAsciiWork) {
+  Scratch dir;
+  std::string level;
+  for (int i = 0; i < 40; ++i) level += "\xE4\xB8\x8B";
+  std::string deep = dir.path();
+  // Each level adds 41 units but 121 bytes. From a 60-character temp path the second level has 302
+  // bytes, more than MAX_PATH, and only 142 units.
+  while (platform::win::Wide(deep).size() < 400) {
+    deep = utils::JoinPath(deep, level);
+    auto made = platform::CreatePrivateDirectory(deep);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_TRUE(*made);
+    auto d = platform::Lstat(deep);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(d->Name, level);
+    EXPECT_TRUE(d->IsDir());
+  }
+  const std::string name = wideNames().back().utf8 + ".zip";
+  const std::string file = utils::JoinPath(deep, name);
+  ASSERT_TRUE(platform::CreateExclusiveFile(file).value_or(false));
+  auto info = platform::Lstat(file);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->Name, name);
+  EXPECT_EQ(info->Kind, platform::FileKind::kRegular);
 }
 
 TEST(WindowsTempFiles, DirectoriesAndFilesAreOwnerOnly) {
@@ -306,6 +471,24 @@
   EXPECT_FALSE(*dirAgain);
 }
 
+TEST(WindowsTempFiles, NamesOutsideAsciiAreCreatedOnce) {
+  Scratch dir;
+  std::multiset<std::wstring> expected;
+  for (const WideName& name : wideNames()) {
+    SCOPED_TRACE(name.what);
+    const std::string run = utils::JoinPath(dir.path(), name.utf8);
+    const std::string file = utils::JoinPath(run, name.utf8 + ".zip");
+    ASSERT_TRUE(platform::CreatePrivateDirectory(run).value_or(false));
+    ASSERT_TRUE(platform::CreateExclusiveFile(file).value_or(false));
+    // value_or(true) makes an error fail here as well as a second creation.
+    EXPECT_FALSE(platform::CreatePrivateDirectory(run).value_or(true));
+    EXPECT_FALSE(platform::CreateExclusiveFile(file).value_or(true));
+    EXPECT_EQ(namesIn(run), (std::multiset<std::wstring>{name.utf16 + L".zip"}));
+    expected.insert(name.utf16);
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 TEST(WindowsClock, LocalTimeMatchesTheCRuntime) {
   std::time_t t = 1'700'000'000;
   std::tm expected{};
